When a script is started again from within its own run, for instance through another script it calls, the outer run takes over the inner run's error. An outer run that finishes normally then reports WZErrC_okCancel with the line and text of an exception it may have dealt with. An outer run that the worker ends can show the inner run's line beside its own reason. Each run should return its own result. Once it is over, the script's error line and text should describe that run alone, and be empty if it finished without an error. Otherwise users are sent after failures that did not end the run.

The cause is that run uses m_errorLine and m_errorText as working storage while a run is still under way. Every branch after the evaluation writes straight into those members, and the final return looks at m_errorLine to decide between WZErrC_okCancel and WZErrC_ok. That is sound only if nothing else touches the members between the start of the run and its end. The evaluation can break that assumption, because a host call from the script may start another run on the same WZDBScript object.

Script runs do nest in this program: the watch is documented as covering a script that calls another script, with a limit on the depth. A script that calls itself, or A calling B calling A, probably reaches the same object, since scripts are found by name. The inner run then leaves its result in the members that the outer run is going to read. When the outer evaluation ends normally, none of the branches applies, so nothing overwrites what the inner run left.

Take a script whose inner run throws on line 2, while the outer run carries on and reaches its end. Under the present lines the inner run sets m_errorLine to 2 and m_errorText to the exception's text. The outer outcome is none of the handled statuses and stopped is false, but m_errorLine >= 0 holds for 2, so the outer run returns WZErrC_okCancel. Under the new lines the outer run's own record still has line -1 and an empty text. Those values are stored in the script, and the result is WZErrC_ok.

The second example mixes two runs in one report. Suppose the inner run again throws on line 2, and the worker then fails during the outer run, so that its outcome is E_Ended. The present branch sets only m_errorText, so the script shows "Error: " with the worker's reason at line 2, where nothing of the kind happened. With the new lines this branch records line -1 explicitly, so the reason stands without a line. The return value is WZErrC_okCancel both before and after, because the run was stopped.

I therefore keep the ending of a run in a local value, a small RunEnd in the anonymous namespace, holding whether the run was stopped, its line and its text. Each call of run has its own instance on the stack, so nesting cannot mix them, whatever the depth. Its set_stopped takes the line and the reason together. That replaces the same assignments in the four stopping branches, and it makes it impossible for one of them to forget the line, as the worker branch does today.

Calling clear_error again right after the evaluation would be shorter, and it would remove the inner run's error. It would still leave the members as the place where the result is worked out, and the return value would still depend on shared state that the recording of the operation might disturb. Saving the members before the evaluation and restoring them afterwards has the same weakness. A local record also lets the return depend on nothing but the run itself. Since it is a file-local type, the class declaration stays as it is.

The moment of storing matters. The record goes into m_errorLine and m_errorText once the watch's block has closed and before complete_operation is called, so anything that looks at the script while the operation is recorded finds this run's error, as it does now. An inner run stores its error when it ends, so the host code that started it can still read it straight after the call. The outer run replaces it only when it ends itself.

Some results have to stay exactly as they are. An exception without a known line still stores its text and returns WZErrC_ok, because failed() asks for stopped or a line of at least 0, the same condition as the present return. A cancelled run, one cut by its sweep and one stopped at its own limit keep their messages and the line from watch.stopped_line(). The calls to note_cut, mark_stopped and set_not_its_doing are unaffected.

One visible consequence goes beyond the return value. A nested run that is refused before it starts probably leaves a text with no line, and today that text would stay on the script after an outer run that returned WZErrC_ok. It now disappears when the outer run finishes cleanly, which matches the result returned. Whether some existing check reads such a leftover text after the outermost run still has to be confirmed.

A test should let a script run itself once, throw in the inner run and finish normally in the outer one. It should then expect WZErrC_ok, a line of -1 and an empty text. A second case should have the outer run throw on a different line after the inner failure, and expect the outer line and text. An ordinary throwing script, run without nesting, should still return WZErrC_okCancel with its line.

@@ -13,6 +13,27 @@
 
 namespace {
 long s_enginesBuilt = 0;
+
+// How one run ended. It is kept apart from the script's error line and text
+// until the run is over: a script may be run again within its own run (it
+// calls itself, or a script that calls it), and the inner run leaves its own
+// error in the script.
+struct RunEnd
+{
+    bool stopped = false;
+    int line = -1;
+    std::string text;
+
+    // The run was ended before its code was done; atLine is -1 when unknown.
+    void set_stopped(int atLine, const std::string& reason)
+    {
+        stopped = true;
+        line = atLine;
+        text = "Error: " + reason;
+    }
+    // It was stopped, or ended with an uncaught exception at a known line.
+    bool failed() const { return stopped || line >= 0; }
+};
 } // namespace
 
 WZDBScript::WZDBScript(const std::string& name, const std::string& script, const std::string& shortcut)
@@ -132,7 +153,7 @@
         return WZErrC_okCancel;
     }
     const std::string script = m_script;
-    bool stopped = false;
+    RunEnd ended;
     {
         // The run's time starts here: handing it to the worker (and
         // starting one) counts.
@@ -147,20 +168,14 @@
             || outcome.status == WZScriptWorker::Outcome::E_Cancelled)
             watch.set_stopped(outcome.line);
         if (watch.cancelled()) {
-            stopped = true;
-            m_errorLine = watch.stopped_line();
-            m_errorText = "Error: " + WZScriptWatch::C_CancelledMessage;
+            ended.set_stopped(watch.stopped_line(), WZScriptWatch::C_CancelledMessage);
         } else if (watch.stopped_by_sweep()) {
             // Stopped by the time of the scripts run with it, not by its own:
             // it runs again in the next sweep.
-            stopped = true;
-            m_errorLine = watch.stopped_line();
-            m_errorText = "Error: " + WZScriptWatch::C_SweepStoppedMessage;
+            ended.set_stopped(watch.stopped_line(), WZScriptWatch::C_SweepStoppedMessage);
             WZScriptWatch::note_cut("the script " + m_name);
         } else if (watch.stopped()) {
-            stopped = true;
-            m_errorLine = watch.stopped_line();
-            m_errorText = "Error: " + WZScriptWatch::C_StoppedMessage;
+            ended.set_stopped(watch.stopped_line(), WZScriptWatch::C_StoppedMessage);
             WZScriptWatch::mark_stopped(script, true, WZScriptWatch::C_StoppedMessage);
         } else if (outcome.status == WZScriptWorker::Outcome::E_Ended
                    || outcome.status == WZScriptWorker::Outcome::E_Refused) {
@@ -169,8 +184,7 @@
             // stopped it, it was killed from outside, no worker could be
             // started, another run is under way or it is too long to hand
             // over, none of which is its doing: it runs again next time.
-            stopped = true;
-            m_errorText = "Error: " + outcome.text;
+            ended.set_stopped(-1, outcome.text);
             if (outcome.byCode)
                 WZScriptWatch::mark_stopped(script, true, outcome.text);
             else
@@ -178,12 +192,16 @@
             if (outcome.text == WZScriptWorker::C_UserStopMessage)
                 WZScriptWatch::note_script_left(m_name, outcome.text);
         } else if (outcome.status == WZScriptWorker::Outcome::E_Thrown) {
-            m_errorLine = outcome.line;
-            m_errorText = outcome.text;
+            ended.line = outcome.line;
+            ended.text = outcome.text;
         }
     }
+    // Stored even when the run ended well: a run of this script within it
+    // may have left its error here.
+    m_errorLine = ended.line;
+    m_errorText = ended.text;
     if (db && db->is_loaded() && record)
         WZDBScriptHost::log_failure_of(__FILE__, __LINE__, "Recording the run of " + m_name,
                                        [&] { return db->complete_operation("Run Script " + m_name); });
-    return stopped || m_errorLine >= 0 ? WZErrC_okCancel : WZErrC_ok;
-}
+    return ended.failed() ? WZErrC_okCancel : WZErrC_ok;
+}
